When a registry value is read with one native request, the answer "the value is larger than your buffer" is worked out in three separate places: one for a native overflow, one for plain bytes and one for converted text. Each place repeats the rule that the caller gets the value's size and ERROR_MORE_DATA, so a later correction could easily miss one. Please have that rule stated once, and let the code that builds the answer read the native result directly instead of receiving it in separate pieces. Results, sizes and copied bytes must stay as they are for callers.

The one-request path has two stages. QueryOnce sends the native query and looks at the status, then AnswerAsQuery turns the type and the stored bytes into what RegQueryValueExA would give. The rule for a value that does not fit is spread over both. QueryOnce applies it when the native query overflows on a value that is not a text, and AnswerAsQuery applies it twice more, once for plain bytes and once for converted text. All three set *size to the needed length and answer ERROR_MORE_DATA.

The spread has an odd effect: which copy of the rule runs depends on the size of the working buffer and not only on the caller's. That buffer holds the header of three ULONGs, which is 12 bytes, plus twice *size, rounded down to whole ULONGs, and then one ULONG more. Take a binary value of 256 bytes, which needs 268 bytes with its header. If the caller passes 100, the buffer is 54 ULONGs or 216 bytes, the query overflows, and QueryOnce itself writes 256 and ERROR_MORE_DATA. If the caller passes 128, the buffer is 68 ULONGs or 272 bytes, the query succeeds, and AnswerAsQuery writes the same answer from its own branch.

The overflow branch in QueryOnce is therefore redundant. The buffer is always larger than the header plus twice *size, so a value that overflows it has a DataLength greater than *size. AnswerAsQuery already has to compare those two numbers, and it can reach the right answer from DataLength alone, without touching the bytes that were cut short. I let an overflow on a non-text value continue into AnswerAsQuery. For the caller that passes 100, AnswerAsQuery then compares 256 with 100, stores 256 in *size and returns ERROR_MORE_DATA, exactly as before.

A text that overflows must not take that route. Its stored form uses two-byte characters, and it may still fit the caller's buffer after conversion to the ANSI code page. Converting a truncated text would give a wrong length. QueryOnce therefore keeps returning false in that case, so that the registry functions answer it. Other failures keep their translation through RtlNtStatusToDosError. Its condition now has to exclude the overflow explicitly, because the earlier exits no longer catch every overflow before that check.

Inside AnswerAsQuery the two branches differ only in how the needed length is found and how the bytes reach the caller. I compute the length first, as DataLength for plain bytes or as the result of the measuring WideCharToMultiByte call for a text. After that there is a single store to *size and a single comparison, followed by either the memcpy or the conversion. The check on characters stays, so an empty text still gives a length of 0 without a conversion call.

Storing *size early creates one trap. The code that adds a terminating zero compares the length with the caller's buffer size, and by then *size no longer holds that size. I keep the original value in room and use it for both comparisons. For a text "ABC" stored as 6 bytes without a zero and a caller's buffer of 8, length is 3 and room is 8, so data[3] becomes 0 and *size becomes 3, the same as today. If I compared with *size instead, 3 < 3 would be false and the zero would silently disappear.

The length and room variables are ULONG because DataLength is one. The present branch for plain bytes also compares in ULONG, and I want to preserve that: converting DataLength to int before the comparison could turn a very large length negative and let it pass as fitting. The converted length of a text is never negative, so the wider use of ULONG does not change its comparison.

AnswerAsQuery currently receives the type, a byte pointer and the stored size as three arguments, all taken from the same native result, and QueryOnce computes the pointer with PartialHeader. I pass the PartialInformation itself and give it a Bytes member that returns the address just after the header. The remark about alignment belongs there, since it is a property of that layout. PartialHeader then has only the buffer computation left to serve, and sizeof(PartialInformation) says the same thing there directly.

I considered a small helper that sets *size and returns ERROR_MORE_DATA, called from the three places. It would shorten them but leave three comparisons to keep in agreement. Sending every complete result and every non-text overflow through one comparison removes the duplicated decision itself.

Callers see no difference, including the interface's promise that a value larger than the buffer gives MoreData and copies nothing. A test against the real registry should pin down the 256-byte binary value with buffers of 100, 128 and 256 bytes, where the first two give 256 with ERROR_MORE_DATA and the last succeeds. It should also store "ABC" without a zero and read it with buffers of 2, 3 and 8 bytes. The first gives 3 with ERROR_MORE_DATA, the second succeeds without an added zero, and the third succeeds with one.

@@ -18,8 +18,11 @@
 // What the native query returns before the value's bytes.
 struct PartialInformation {
     ULONG TitleIndex, Type, DataLength;
+
+    // The value's bytes. They follow a header of whole ULONGs, so they are aligned for two-byte
+    // characters.
+    const void *Bytes() const { return this + 1; }
 };
-constexpr int PartialHeader = sizeof(PartialInformation);
 // Larger buffers are left to the registry functions rather than doubled here.
 constexpr int MaxOneRequestSize = 0x10000;
 // The most characters a counted name holds, its zero included.
@@ -49,34 +52,28 @@
 }
 
 // RegQueryValueExA's answer from the value's type and bytes as stored: a text converted to the
-// ANSI code page, with a zero added after one stored without it when there is room.
-LONG AnswerAsQuery(ULONG type, const unsigned char *stored, ULONG storedSize, unsigned char *data,
-                   int *size) {
-    if (!IsText(type)) {
-        if (storedSize > static_cast<ULONG>(*size)) {
-            *size = static_cast<int>(storedSize);
-            return ERROR_MORE_DATA;
-        }
-        std::memcpy(data, stored, storedSize);
-        *size = static_cast<int>(storedSize);
-        return ERROR_SUCCESS;
+// ANSI code page, with a zero added after one stored without it when there is room. Bytes that
+// are no text may be cut short where the value is larger than *size: only its length counts then.
+LONG AnswerAsQuery(const PartialInformation &information, unsigned char *data, int *size) {
+    bool isText = IsText(information.Type);
+    const auto *text = static_cast<const WCHAR *>(information.Bytes());
+    int characters = static_cast<int>(information.DataLength / sizeof(WCHAR));
+    ULONG room = static_cast<ULONG>(*size);
+    ULONG length = information.DataLength;
+    if (isText) {
+        length = characters ? static_cast<ULONG>(WideCharToMultiByte(
+                                  CP_ACP, 0, text, characters, nullptr, 0, nullptr, nullptr))
+                            : 0;
     }
-    // The bytes follow a header of whole ULONGs, so they are aligned for two-byte characters.
-    const auto *text = reinterpret_cast<const WCHAR *>(stored);
-    int characters = static_cast<int>(storedSize / sizeof(WCHAR));
-    int length =
-        characters ? WideCharToMultiByte(CP_ACP, 0, text, characters, nullptr, 0, nullptr, nullptr)
-                   : 0;
-    if (length > *size) {
-        *size = length;
-        return ERROR_MORE_DATA;
+    *size = static_cast<int>(length);
+    if (length > room) return ERROR_MORE_DATA;
+    if (!isText) {
+        std::memcpy(data, information.Bytes(), length);
+    } else if (length) {
+        WideCharToMultiByte(CP_ACP, 0, text, characters, reinterpret_cast<char *>(data),
+                            static_cast<int>(length), nullptr, nullptr);
+        if (length < room && data[length - 1]) data[length] = 0;
     }
-    if (length) {
-        WideCharToMultiByte(CP_ACP, 0, text, characters, reinterpret_cast<char *>(data), length,
-                            nullptr, nullptr);
-        if (length < *size && data[length - 1]) data[length] = 0;
-    }
-    *size = length;
     return ERROR_SUCCESS;
 }
 
@@ -95,27 +92,23 @@
     valueName.Length = static_cast<USHORT>((nameLength - 1) * sizeof(WCHAR));
     valueName.MaximumLength = static_cast<USHORT>(nameLength * sizeof(WCHAR));
 
-    std::vector<ULONG> buffer((PartialHeader + 2 * static_cast<size_t>(*size)) / sizeof(ULONG) + 1);
+    std::vector<ULONG> buffer(
+        (sizeof(PartialInformation) + 2 * static_cast<size_t>(*size)) / sizeof(ULONG) + 1);
     ULONG returned = 0;
     NTSTATUS status =
         NtQueryValueKey(key, &valueName, KeyValuePartialInformationClass, buffer.data(),
                         static_cast<ULONG>(buffer.size() * sizeof(ULONG)), &returned);
     const auto *information = reinterpret_cast<const PartialInformation *>(buffer.data());
-    if (status == StatusBufferOverflow && !IsText(information->Type)) {
-        *size = static_cast<int>(information->DataLength);
-        *result = ERROR_MORE_DATA;
-        return true;
-    }
     // A text too long for the buffer may still fit once converted: the registry functions
-    // answer that. Any other failure is theirs as they report it.
-    if (status == StatusBufferOverflow) return false;
-    if (status != StatusSuccess) {
+    // answer that. Any other value too long for it is too long for the caller's as well, and is
+    // answered from its length. Any other failure is theirs as they report it.
+    bool overflow = status == StatusBufferOverflow;
+    if (overflow && IsText(information->Type)) return false;
+    if (!overflow && status != StatusSuccess) {
         *result = static_cast<LONG>(RtlNtStatusToDosError(status));
         return true;
     }
-    *result = AnswerAsQuery(information->Type,
-                            reinterpret_cast<const unsigned char *>(buffer.data()) + PartialHeader,
-                            information->DataLength, data, size);
+    *result = AnswerAsQuery(*information, data, size);
     return true;
 }
 
